On Windows, opening or creating a file fails when its full path reaches the classic 260-character limit, unless the system and the program have opted in to long paths. Deeply nested files should open regardless, whether given by drive, relative or network path. Error messages should keep showing the path as given.

Today openFile passes path.c_str() straight to CreateFileW. For a plain path, Windows applies the MAX_PATH limit of 260 characters, which counts the terminating null, so a full path of 259 characters works and one of 260 does not. The exception is a system setting combined with a manifest entry in the program, and I don't want file access to depend on either. The limit applies to the resolved path, so a short relative name also fails when the current directory is deep enough.

CreateFileW accepts much longer paths in the \\?\ form, but the system doesn't normalize those. The path must therefore already be absolute, with backslashes and with no "." or ".." left in it. std::filesystem::absolute does that on Windows, so I put the conversion in a helper, systemPath, and call it from openFile. Prefixing every path would be simpler, but it would also change how short paths and device names are interpreted. I therefore convert only when the absolute form has MAX_PATH characters or more, and shorter paths go through as given.

For example, a 300-character path starting with C:\work goes to CreateFileW unchanged today and is normally refused. With the helper it goes as \\?\C:\work and so on, 304 characters long. A long path starting with \\server\share needs a different prefix and becomes \\?\UNC\server\share. A path whose absolute form already starts with \\?\ or \\.\ must not get a second prefix, so it passes through as given. If absolute reports an error, the original path still goes to CreateFileW, which then gives the reason for the failure.

The converted string has to be a named local in openFile. fail reads GetLastError after CreateFileW returns, and freeing a temporary string in between could overwrite that code. fail still receives path, so messages keep the caller's spelling. A test should write and read back a file whose absolute path exceeds 260 characters, once by absolute path and once by relative path. It probably has to create the directories through the \\?\ form itself.

@@ -27,6 +27,22 @@
                             std::string(what) + " " + pathText(path));
 }
 
+// Unless the system and the program's manifest both allow more, CreateFileW refuses a plain path
+// whose full form, with its terminating null, exceeds MAX_PATH. Such a path is returned in the
+// \\?\ form, which is free of that limit; any other is returned as given.
+std::wstring systemPath(const std::filesystem::path& path) {
+    std::error_code error;
+    // The system does not normalize the \\?\ form, so "..", "." and "/" are resolved here.
+    const std::wstring full = std::filesystem::absolute(path, error).native();
+    if (error || full.size() < MAX_PATH) return path.native();
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path.native();
+    }
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -35,8 +51,10 @@
 // Others may read, rename or delete the file meanwhile, as on POSIX systems.
 std::intptr_t openFile(const std::filesystem::path& path, DWORD access, DWORD disposition,
                        const char* what) {
+    // Kept in a local, since freeing a temporary after CreateFileW could change GetLastError.
+    const std::wstring name = systemPath(path);
     HANDLE file =
-        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) fail(what, path);
     return reinterpret_cast<std::intptr_t>(file);
